Every forwarder to the installed toolkit table repeats the same test by hand: is there a table, is this entry set, call it, otherwise give a default. The entry name is written once in the test and again in the call, and nothing makes the two agree, so a slip compiles and only shows when an entry is null. Have the rule for a missing table or a null entry stated once and followed by every forwarder, with each default easy to find. Pages, drivers and tests must notice no difference: same signatures, same defaults, same calls.

The forwarders all carry the same piece of logic. `ui_check_box`, for example, evaluates `s_hooks && s_hooks->check_box`, then calls `s_hooks->check_box(...)`, and otherwise gives 0. The forwarders without an answer do the same with an `if`. There are 26 of them, and the comment above `s_hooks` describes the rule that each one has to reproduce: check both the table and the entry, and give that call's default when either is missing.

The weakness is that the rule exists only as a convention. Each body names its entry twice, once in the check and once in the call, and the compiler does not relate the two. `before_frame` and `after_frame` have the same type, and so do `quit_app`, `run_prefs` and `set_language`. A forwarder that checks `before_frame` and calls `after_frame` compiles without a word. With a full table it merely calls the wrong function, and with a partial table it can call a null pointer. The present bodies are all correct, so this is a hazard for the next entry and not a live bug.

The partial table is the case that matters here. The header promises that a null entry draws nothing and reports no user action, and that tests install tables of their own. A test table probably sets just the entries it cares about, so the null check is an ordinary path. I want it to live in one place that can be read once and trusted.

My plan is a small set of templates in the anonymous namespace beside `s_hooks`. `installed_hook` takes a pointer to a member of `ins_ui_hooks` and gives the function stored there, or null when no table is installed. `ask_hook` calls that function and returns its answer, or a fallback. `tell_hook` is the form for entries that return nothing. A forwarder then names its entry exactly once, so the check and the call cannot drift apart.

I considered completing the table at installation instead: copy it, fill the null entries with default functions, and let the forwarders call without checking. That changes what an installed table means. The header asks for the table to stay valid while installed, which fits reading it in place, and a caller that sets an entry after `ins_ui_set_hooks` gets the new function today. With a copy it would not. `ins_ui_get_hooks` also has to return the very pointer that was installed. So I keep `s_hooks` as it is and read through it on each call.

A function-like macro would also put the entry name in one place, but it would need a form with and without a result, and its errors would point into expanded text. Pointers to members express the same thing with ordinary type checking. Nothing has to change in the header, because all the helpers stay local to this source file.

The type of the fallback needs care. If the template deduced its return type from the fallback, `ui_measure` with a careless 0 in place of `0.0f` would turn the measured width into an int and drop the fraction. I therefore deduce `R` from the entry's own type and wrap the fallback parameter in `std::type_identity_t`, so it converts to what the entry returns. The headers this file includes already use `constinit`, so C++20 is in force and `std::type_identity_t` is available from `<type_traits>`.

The arguments are taken as `const Args&...` and passed on to the function pointer. That suits every entry in the table: numbers and `char` are copied at the final call, strings go on by reference, and pointers such as `int* value` or `std::string* out` keep pointing at writable objects, because only the pointer itself is seen as const. In `ui_quad`, `corners` is already a `const float*` inside the function, so it passes through in the same way.

`ui_view_size` and `ui_window_offset` are a third shape. They write two defaults through their pointers and then let the entry overwrite them. I give them `fill_hook`, which takes the defaults as arguments and writes them before the call. The order has to stay, because an entry that leaves one of the two values alone must still leave the caller with the default. The comment that explains this moves to the helper, where it holds for both functions.

`ui_want_frame_ms` has a condition of its own: a negative delay is dropped whatever the table holds. That is not part of the shared rule, so the `ms >= 0` test stays in the forwarder and guards the `tell_hook` call. Likewise the default of `ui_text` is its own argument `y` and that of `ui_poll_pick_folder` is -1, and the comments there that explain those choices remain true.

Take `ui_text` with `y` equal to 40 and no table. At present `s_hooks` is null, the condition is false and the result is 40. With the helper, `installed_hook` gives null, and `ask_hook` returns its fallback, which is the `y` passed in, so again 40. A call to `ui_want_frame_ms(-1)` makes no request in either form, while `ui_want_frame_ms(16)` hands 16 to the entry when there is one.

Now take a table where only `view_size` is set and writes 1024 and 768. At present `ui_view_size` stores 800 and 600, then the entry overwrites them with 1024 and 768. `ui_window_offset` finds a null entry and leaves 0 and 0, and `ui_measure("abc")` gives `0.0f`. With the helpers, `fill_hook` stores the same defaults first and then calls through `tell_hook`, so the results are the same in all three calls.

One small difference is that the fallback is now built before the check, where the conditional operator builds it only when needed. For numbers this means nothing. For `ui_pick_folder_fault` it is an empty `std::string`, which is cheap and has no side effect. The entry is also read from the table once per call instead of twice, which cannot matter because all of this belongs to the main thread.

A test should pin down three states for the forwarders: no table, a table with every entry null, and a table with recording functions. In the first two, each result should match the default stated in the header, including `y` for `ui_text`, -1 for the chooser poll, and 800 by 600 for the view. In the third, each forwarder should reach its own recorder exactly once with its arguments in order, which would expose a mix-up between entries of equal type. It is also worth setting an entry after installation and checking that the next call reaches it, since that is what rules out the copied table.

@@ -1,5 +1,7 @@
 // Forwarders from the pages to the installed toolkit table.
 #include "app/Installer-f/ins_common/ins_ui.h"
+
+#include <type_traits>
 
 #include "core/ui/alert.h"
 #include "core/utils/log.h"
@@ -7,10 +9,43 @@
 #include "core/utils/translate.h"
 
 namespace {
-// Null until a table is installed. Each forwarder checks both the table and its own entry, so a
-// missing table or a null entry gives that call's default.
+// Null until a table is installed. The forwarders reach it through the helpers below, which check
+// both the table and the entry, so a missing table or a null entry gives that call's default.
 const ins_ui_hooks* s_hooks = nullptr;  // main thread
-}
+
+// The function installed as `entry`, or null when there is no table or the entry is null. The table
+// is read in place on every call, so an entry set after the installation counts from the next call.
+template <typename Fn>
+Fn installed_hook(Fn ins_ui_hooks::*entry) {
+  return s_hooks ? s_hooks->*entry : nullptr;
+}
+
+// Calls an entry that answers, and gives its answer; `fallback` when it is not installed. The
+// result type comes from the entry alone, so a fallback of another type cannot narrow the answer.
+template <typename R, typename... Params, typename... Args>
+R ask_hook(R (*ins_ui_hooks::*entry)(Params...), std::type_identity_t<R> fallback,
+           const Args&... args) {
+  const auto fn = installed_hook(entry);
+  return fn ? fn(args...) : fallback;
+}
+
+// Calls an entry that gives no answer; does nothing when it is not installed.
+template <typename... Params, typename... Args>
+void tell_hook(void (*ins_ui_hooks::*entry)(Params...), const Args&... args) {
+  const auto fn = installed_hook(entry);
+  if (fn) fn(args...);
+}
+
+// Calls an entry that stores two numbers. The defaults are written first, so the caller gets them
+// when there is no table or no entry, and for a number that the entry leaves alone.
+void fill_hook(void (*ins_ui_hooks::*entry)(float*, float*), float* first, float* second,
+               float first_default, float second_default) {
+  *first = first_default;
+  *second = second_default;
+  tell_hook(entry, first, second);
+}
+
+}  // namespace
 
 void ins_ui_set_hooks(const ins_ui_hooks* hooks) {
   s_hooks = hooks;
@@ -20,84 +55,77 @@
 }
 
 int ui_check_box(float x, float y, int* value, const std::string& label, int radio_look) {
-  return s_hooks && s_hooks->check_box ? s_hooks->check_box(x, y, value, label, radio_look) : 0;
+  return ask_hook(&ins_ui_hooks::check_box, 0, x, y, value, label, radio_look);
 }
 
 int ui_button(float x, float y, float width, int lit, int mode, const std::string& label,
               const std::string& note) {
-  return s_hooks && s_hooks->button ? s_hooks->button(x, y, width, lit, mode, label, note) : 0;
+  return ask_hook(&ins_ui_hooks::button, 0, x, y, width, lit, mode, label, note);
 }
 
 float ui_text(int colour, float x, float y, const std::string& text, float wrap_width, int charset,
               int just, float alpha) {
   // Without a table this returns y unchanged, so layout that stacks text downwards keeps its place
   // when nothing is drawn.
-  return s_hooks && s_hooks->text
-             ? s_hooks->text(colour, x, y, text, wrap_width, charset, just, alpha)
-             : y;
+  return ask_hook(&ins_ui_hooks::text, y, colour, x, y, text, wrap_width, charset, just, alpha);
 }
 
 float ui_measure(const std::string& text) {
-  return s_hooks && s_hooks->measure ? s_hooks->measure(text) : 0.0f;
+  return ask_hook(&ins_ui_hooks::measure, 0.0f, text);
 }
 
 int ui_text_field(float x, float y, std::string* text, int max_len, const std::string& label,
                   float width, int take_focus) {
-  return s_hooks && s_hooks->text_field
-             ? s_hooks->text_field(x, y, text, max_len, label, width, take_focus)
-             : 0;
+  return ask_hook(&ins_ui_hooks::text_field, 0, x, y, text, max_len, label, width, take_focus);
 }
 
 int ui_text_list(float x, float y, int* index, const std::string& items, const std::string& label,
                  char separator) {
-  return s_hooks && s_hooks->text_list ? s_hooks->text_list(x, y, index, items, label, separator)
-                                       : 0;
+  return ask_hook(&ins_ui_hooks::text_list, 0, x, y, index, items, label, separator);
 }
 
 int ui_radio_int(float x, float y, int* value, int n, const std::string& label) {
-  return s_hooks && s_hooks->radio_int ? s_hooks->radio_int(x, y, value, n, label) : 0;
+  return ask_hook(&ins_ui_hooks::radio_int, 0, x, y, value, n, label);
 }
 
 void ui_set_language() {
-  if (s_hooks && s_hooks->set_language) s_hooks->set_language();
+  tell_hook(&ins_ui_hooks::set_language);
 }
 
 void ui_bar(int style, float x, float y, float width, int colour, float alpha) {
-  if (s_hooks && s_hooks->bar) s_hooks->bar(style, x, y, width, colour, alpha);
+  tell_hook(&ins_ui_hooks::bar, style, x, y, width, colour, alpha);
 }
 
 void ui_panel(int type, float left, float bottom, float width, float height,
               const std::string& title, float alpha) {
-  if (s_hooks && s_hooks->panel) s_hooks->panel(type, left, bottom, width, height, title, alpha);
+  tell_hook(&ins_ui_hooks::panel, type, left, bottom, width, height, title, alpha);
 }
 
 void ui_quad(int texture, int colour, float alpha, const float corners[16], int blend) {
-  if (s_hooks && s_hooks->quad) s_hooks->quad(texture, colour, alpha, corners, blend);
+  tell_hook(&ins_ui_hooks::quad, texture, colour, alpha, corners, blend);
 }
 
 void ui_set_colour(int index, float r, float g, float b) {
-  if (s_hooks && s_hooks->set_colour) s_hooks->set_colour(index, r, g, b);
+  tell_hook(&ins_ui_hooks::set_colour, index, r, g, b);
 }
 
 bool ui_start_pick_folder(const std::string& title, const std::string& message,
                           const std::string& button, const std::string& start) {
-  return s_hooks && s_hooks->start_pick_folder
-             ? s_hooks->start_pick_folder(title, message, button, start)
-             : false;
+  return ask_hook(&ins_ui_hooks::start_pick_folder, false, title, message, button, start);
 }
 
 int ui_poll_pick_folder(std::string* out) {
   // The default -1 means "no choice", so with no table a chooser behaves as if the user pressed
   // Cancel.
-  return s_hooks && s_hooks->poll_pick_folder ? s_hooks->poll_pick_folder(out) : -1;
+  return ask_hook(&ins_ui_hooks::poll_pick_folder, -1, out);
 }
 
 void ui_cancel_pick_folder() {
-  if (s_hooks && s_hooks->cancel_pick_folder) s_hooks->cancel_pick_folder();
+  tell_hook(&ins_ui_hooks::cancel_pick_folder);
 }
 
 std::string ui_pick_folder_fault() {
-  return s_hooks && s_hooks->pick_folder_fault ? s_hooks->pick_folder_fault() : std::string();
+  return ask_hook(&ins_ui_hooks::pick_folder_fault, std::string());
 }
 
 namespace {
@@ -135,50 +163,44 @@
 }
 
 void ui_open_url(const std::string& url) {
-  if (s_hooks && s_hooks->open_url) s_hooks->open_url(url);
+  tell_hook(&ins_ui_hooks::open_url, url);
 }
 
 void ui_quit_app() {
-  if (s_hooks && s_hooks->quit_app) s_hooks->quit_app();
+  tell_hook(&ins_ui_hooks::quit_app);
 }
 
 void ui_run_prefs() {
-  if (s_hooks && s_hooks->run_prefs) s_hooks->run_prefs();
+  tell_hook(&ins_ui_hooks::run_prefs);
 }
 
 void ui_want_frame_ms(int ms) {
   // A negative delay is dropped, so no next frame is requested and the loop waits for input.
-  if (ms >= 0 && s_hooks && s_hooks->want_frame_ms) s_hooks->want_frame_ms(ms);
+  if (ms >= 0) tell_hook(&ins_ui_hooks::want_frame_ms, ms);
 }
 
 void ui_before_frame() {
-  if (s_hooks && s_hooks->before_frame) s_hooks->before_frame();
+  tell_hook(&ins_ui_hooks::before_frame);
 }
 
 void ui_page_shown(const std::string& title, const std::string& body) {
-  if (s_hooks && s_hooks->page_shown) s_hooks->page_shown(title, body);
+  tell_hook(&ins_ui_hooks::page_shown, title, body);
 }
 
 void ui_progress_shown(float progress, const std::string& label) {
-  if (s_hooks && s_hooks->progress_shown) s_hooks->progress_shown(progress, label);
+  tell_hook(&ins_ui_hooks::progress_shown, progress, label);
 }
 
 void ui_after_frame() {
-  if (s_hooks && s_hooks->after_frame) s_hooks->after_frame();
-}
-
-// The 800 x 600 defaults are written first, so the caller gets them when there is no table or no
-// entry.
+  tell_hook(&ins_ui_hooks::after_frame);
+}
+
 void ui_view_size(float* width, float* height) {
-  *width = 800;
-  *height = 600;
-  if (s_hooks && s_hooks->view_size) s_hooks->view_size(width, height);
+  fill_hook(&ins_ui_hooks::view_size, width, height, 800, 600);
 }
 
 void ui_window_offset(float* x, float* y) {
-  *x = 0;
-  *y = 0;
-  if (s_hooks && s_hooks->window_offset) s_hooks->window_offset(x, y);
+  fill_hook(&ins_ui_hooks::window_offset, x, y, 0, 0);
 }
 
 std::string ins_lookup_url(const std::string& path) {
